Sorting the posting table and writing the words file use a second thread once the table is large. If the system will not start that thread, the std::system_error escapes and the operation fails, although one thread could do all the work. On a machine with a single processor, the second thread is started anyway and the two merely take turns.

Please make both operations finish on the calling thread when no second thread can be started, and stay on it when there is only one processor. The sorted order and the written bytes must be the same as with two threads.

Two places start a thread today. OnTwoThreads constructs `std::thread other` directly and runs work(0) on it, while work(1) runs on the calling thread. WriteWordsFile constructs its own `std::thread other` to format every second chunk. Neither construction stands inside a try block, so a failure to create the thread is not handled where it happens.

The std::thread constructor throws std::system_error when the system refuses a thread, for instance because a process or container limit is reached. In OnTwoThreads, the try blocks cover only work(0) inside the lambda and work(1) on the caller, so that error leaves the function before either half has run. In WriteWordsFile it leaves before the loop that writes the chunks begins. The second thread only saves time in both places, so its absence should cost time and not the result. A scan sorts the table and then writes it, so a refusal at either step probably loses the work of the whole scan.

The single processor is the milder half of the same need. There the two halves cannot run at the same time, so starting a thread buys context switches and a second stack for nothing. std::thread::hardware_concurrency() answers the question, with one trap: it may return 0 when the count is not known. I compare with exactly 1, so that an unknown count keeps the two threads that it gets today.

Both decisions belong in one small helper, TryStartThread. It returns a joinable thread when one is running, and a default-constructed std::thread when there is one processor or when the constructor throws std::system_error. The caller then asks joinable() and does the work itself if the answer is no. I catch only std::system_error. A std::bad_alloc is a different problem and still propagates, as do failures thrown by the work itself, which OnTwoThreads already carries over through `failure`.

In OnTwoThreads the fallback is to call work(0) and then work(1). This is safe because the two calls already have to be independent of each other: they run today with no ordering between them, so running them in sequence is one of the schedules that the present code must already tolerate. One detail differs. If work(0) throws in the sequential case, work(1) never starts, whereas today both run to their end before the rethrow. The caller gets an exception in either case, and the comment on the function should say so.

I could leave SortChains alone, since OnTwoThreads would run its two halves in turn. But each half has its own SortWorkspace, and those buffers live from one phase to the next, so a single thread would keep two sets where one is enough. With one processor I therefore send every gap above 1 through the branch that small tables already use, which covers chains 0 to g with spaces[0]. Gap 1 is the exception. It keeps the branch that resets both workspaces, because RadixSortOnTwoThreads works from one extra buffer, whereas SortChainRange copies a long chain out and probably needs a scratch buffer of the same length as well.

The word order in SortPostingTable has a similar choice. Sorting two halves and merging them pays off only if the halves are sorted at the same time, so with one processor a plain std::sort over the whole order is simpler and saves the merge. The existing comment there already covers the one possible difference: words that compare equal may land in another order among themselves, but they share a key. If the processor count is above 1 and the thread is refused, the halves are sorted in turn and merged, which is equally correct.

For WriteWordsFile I considered letting the existing loop take every chunk when the thread is missing, by widening its `k % 2 == 0` test. That would also require a guard around both joins, since join() on a thread that is not joinable throws. A short separate loop that returns before the hand-over starts is easier to check. It still goes chunk by chunk and does not format the whole table into one string, so the text held in memory stays bounded by a chunk. It reuses the same `seen` and `run`, which carry over from one chunk to the next just as they do now for the even chunks.

Take a table cut into 7 chunks while the system refuses new threads. Under the present lines, the constructor throws and none of the chunks 0 to 6 is written. Under the new lines, `other` is not joinable, and the calling thread formats and writes chunks 0, 1, 2, 3, 4, 5 and 6 in that order. With a working second thread, chunks 0, 2, 4 and 6 are formatted here and 1, 3 and 5 on the other thread, as before, and they are written in the same order. The bytes are therefore the same.

For the sort, take a table of 100000 entries on a machine where hardware_concurrency() returns 1. That is above kParallelMinimum, which is 65536. At a gap of 12, the present condition `n < kParallelMinimum` is false, so the chains are split between two threads. The new condition is true because g is greater than 1, and chains 0 to 11 are sorted here. At gap 1 the condition is false, and the radix sort runs its two halves one after the other. If hardware_concurrency() returns 4, both conditions give the same result at every gap.

Several comments promise two threads or say that halves run "at once": those on kParallelMinimum, the two-thread radix sort, SortChains, ForBothHalves and the writer. Each of them needs a qualification, or the next reader will take the second thread for granted. Calls to the two public operations look the same as before; what a caller can notice is that a refused thread no longer surfaces as std::system_error.

A test should pin down that the output does not depend on the number of threads. It can build a table well above 65536 entries, with repeated words and several numbers per word, sort and write it normally, and then do the same under a thread limit or with the process bound to one processor, and compare the files byte for byte. Whether the processor count follows such a binding depends on the standard library, so that still has to be checked. The thread limit is the more direct way to reach the refusal.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,7 +23,8 @@
 // Chains from this length on are radix-sorted; shorter ones merge, since
 // radix passes pay for their buckets once per chain.
 constexpr size_t kRadixMinimum = 512;
-// Tables from this size on sort each phase's chains on two threads.
+// Tables from this size on sort each phase's chains on two threads, where a
+// second one is of use and can be had.
 constexpr size_t kParallelMinimum = size_t{1} << 16;
 // Long chains are copied out in blocks of this many neighbouring chains, so
 // that every cache line of the table is read and written once per block
@@ -44,18 +46,41 @@
   return bits;
 }
 
+// True on a machine with a single processor, where two threads would only
+// take turns. A count the system does not know (0) passes for several.
+bool OneProcessor() { return std::thread::hardware_concurrency() == 1; }
+
+// Starts `work` on a thread of its own. The thread returned is joinable only
+// when one was started: with one processor, or when the system refuses
+// another thread, nothing of `work` has run and the caller does it instead.
+template <typename Work>
+std::thread TryStartThread(Work work) {
+  if (OneProcessor()) return std::thread();
+  try {
+    return std::thread(std::move(work));
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
 // Runs work(0) on a thread of its own and work(1) on this one; rethrows the
-// first failure of either once both have ended.
+// first failure of either once both have ended. Without a second thread this
+// one runs work(0), then work(1), and a failure of the first ends it there.
 template <typename Work>
 void OnTwoThreads(Work work) {
   std::exception_ptr failure;
-  std::thread other([&] {
+  std::thread other = TryStartThread([&] {
     try {
       work(0);
     } catch (...) {
       failure = std::current_exception();
     }
   });
+  if (!other.joinable()) {
+    work(0);
+    work(1);
+    return;
+  }
   try {
     work(1);
   } catch (...) {
@@ -89,7 +114,8 @@
 }
 
 // The stable radix sort of RadixSort on two threads, for the one chain of
-// gap 1: each pass counts and scatters the two halves of the table at once,
+// gap 1: each pass counts and scatters the two halves of the table at once
+// (one after the other when there is no second thread),
 // the second half's entries of a digit placed after the first half's.
 template <typename Entry, typename Key>
 void RadixSortOnTwoThreads(Entry* a, size_t n, Key key, int bits) {
@@ -188,12 +214,15 @@
 
 // Runs each gap's phase in turn. The chains of one phase share no entry, so
 // a large table splits them between two threads; the one chain of gap 1 is
-// sorted by both.
+// sorted by both. With one processor nothing is split, and one workspace
+// serves all gaps above 1; gap 1 keeps the sort that needs only one buffer
+// beside the table.
 template <typename Entry, typename Key>
 void SortChains(Entry* a, size_t n, const std::vector<size_t>& gaps, Key key, int bits) {
   SortWorkspace<Entry> spaces[2];
+  const bool alone = OneProcessor();
   for (size_t g : gaps) {
-    if (n < kParallelMinimum) {
+    if (n < kParallelMinimum || (alone && g > 1)) {
       SortChainRange(a, n, g, 0, g, key, bits, spaces[0]);
     } else if (g == 1) {
       for (SortWorkspace<Entry>& space : spaces) space = SortWorkspace<Entry>();
@@ -207,7 +236,8 @@
   }
 }
 
-// Calls work(begin, end) on two halves of [0, n) at once when n is large.
+// Calls work(begin, end) on two halves of [0, n) when n is large: at once if
+// there is a second thread for it, else one after the other.
 template <typename Work>
 void ForBothHalves(size_t n, Work work) {
   if (n < kParallelMinimum) {
@@ -278,7 +308,7 @@
   std::vector<uint32_t> order(words_.size());
   std::iota(order.begin(), order.end(), 0);
   const auto before = [this](uint32_t a, uint32_t b) { return CompareWords(words_.Get(a), words_.Get(b)) < 0; };
-  if (order.size() < kParallelMinimum) {
+  if (order.size() < kParallelMinimum || OneProcessor()) {
     std::sort(order.begin(), order.end(), before);
   } else {
     // Two sorted halves and one merge, on both cores. Words that compare
@@ -397,14 +427,15 @@
   }
   // A large table is formatted on two threads: the other one does every
   // second chunk into a buffer of its own while this one formats and writes
-  // the rest, all written in order.
+  // the rest, all written in order. Without a second thread this one does
+  // every chunk.
   std::mutex mutex;
   std::condition_variable changed;
   std::string odd;
   size_t odd_ready = SIZE_MAX;  // the chunk in `odd`, or none
   bool stop = false;
   std::exception_ptr failure;
-  std::thread other([&] {
+  std::thread other = TryStartThread([&] {
     try {
       std::vector<uint32_t> other_seen(numbers_.size(), 0);
       uint32_t other_run = 0;
@@ -425,6 +456,15 @@
       changed.notify_all();
     }
   });
+  if (!other.joinable()) {
+    // Still chunk by chunk, so that the text held stays bounded.
+    for (size_t c = 0; c < chunks; ++c) {
+      text.clear();
+      FormatRuns(cuts[c], cuts[c + 1], seen, run, text);
+      file.Write(text);
+    }
+    return;
+  }
   try {
     for (size_t k = 0; k < chunks; ++k) {
       if (k % 2 == 0) {
